Pressing F6 overwrites tollvane.z80 at once, so one quick save at a bad moment destroys the good snapshot before it. Keep the snapshot being replaced as tollvane-previous.z80 in the current directory, so that the user can still open it.

`snapshot_save()` only passes `SNAPSHOT_QUICK_SAVE_FILE` to `snapshot_save_to()`, which writes the machine's bytes straight over whatever has that name. The window procedure calls it when F6 is pressed, so no question is asked first. Suppose tollvane.z80 holds state A and the user presses F6 in state B. Today the directory then holds B and A is gone. With the new step, tollvane.z80 still ends up holding B, and tollvane-previous.z80 holds A. A third save in state C leaves C and B, because one earlier generation is kept.

I put the step in `snapshot_save()` and not in `snapshot_save_to()`. The latter also takes names that the user chose, for example from the runner's save option, and an extra file beside those would be a surprise. The kept file has a name ending in .z80 rather than .bak, because files are opened by their extension and a .bak file would be refused as an unsupported type.

I copy the file instead of renaming it. A rename would take tollvane.z80 away before the new one is written, and it would turn a link with that name into a plain file. With a copy, the save itself meets the same file as before. `copy_file` gets `overwrite_existing`, since the third and later saves find an older tollvane-previous.z80 in place. It also gets an `error_code`, so a filesystem error does not throw. On the first save there is nothing to copy, which is normal, so the error is ignored. A copy that fails for another reason is ignored too, and the save goes ahead without a backup. One limit remains: if a save breaks off halfway, the next F6 copies that damaged file over the good one, so the user has to rescue tollvane-previous.z80 first.

A test should run in an empty folder. One `snapshot_save()` must create tollvane.z80 and no tollvane-previous.z80. After the machine changes, a second call must leave the first call's bytes in tollvane-previous.z80 and the new ones in tollvane.z80. A third call shows that an existing backup is replaced. `snapshot_save_to()` with another name must create no backup.

@@ -3,6 +3,8 @@
 // loader had to say is shown. The quick-save files are written here too.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "media/media.h"
@@ -64,6 +66,18 @@
   return true;
 }
 
+// The snapshot that the latest quick save replaced. The name keeps the extension, so that the
+// file opens like any other snapshot.
+constexpr char SNAPSHOT_PREVIOUS_SAVE_FILE[] = "tollvane-previous.z80";
+
+// Copies the quick-save snapshot, if there is one, before a new one is written over it. A copy
+// that cannot be made does not stop the save.
+void keep_previous_snapshot() {
+  std::error_code ignored;
+  std::filesystem::copy_file(SNAPSHOT_QUICK_SAVE_FILE, SNAPSHOT_PREVIOUS_SAVE_FILE,
+                             std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 }  // namespace
 
 void show_load_result(const LoadResult& result) {
@@ -98,7 +112,10 @@
   write_file(file_name, snapshot_save_bytes(machine), "cannot open snapshot file");
 }
 
-void snapshot_save() { snapshot_save_to(SNAPSHOT_QUICK_SAVE_FILE); }
+void snapshot_save() {
+  keep_previous_snapshot();
+  snapshot_save_to(SNAPSHOT_QUICK_SAVE_FILE);
+}
 
 void sna_save_to(const char* file_name) {
   std::vector<uint8_t> bytes;
